The setup of the metrics benchmarks is harder to follow than it should be. Building the fleet mixes registering meters with inventing each meter's poll. The rule for a meter without its two-tariff registers is tested in two places, and the failed registers are spelled out by hand apart from the values they explain. Both benchmarks also repeat the same conversion of their meter count. Please simplify this so that each rule is stated once and a missing value cannot drift from its failure. The simulated fleet and the reported figures must keep their meaning.

Fleet does two jobs in one loop body. It registers a meter with its two labels, and then it invents the poll that this meter is supposed to have had: start time, duration, connect error, values and failures. The second job is by far the longer one, and it sits inside a loop, an else branch and another loop. To see what the fleet looks like, I have to read through all of that nesting.

The real weakness is the two-tariff case. The condition i % 7 == 0 appears twice: once inside the loop over MeterValues, where it skips the rows whose Box is TValueBox::Energy2, and once after the loop, where it assigns the two failures. Those failures are the literals "energy 9" and "energy 10". Nothing ties them to the rows that were skipped. If someone changes one of the two conditions, or if the table gains another Energy2 row, the poll has values missing without a failure, or failures for values that are present. The benchmark would still run, but it would render a fleet that no real reading produces.

I want the failure to be recorded where the value is left out. TValueRow already carries Register, and uMeterReading.h describes an energy group as "energy 6" to "energy 10", so the group name is "energy " followed by std::to_string(row.Register). When the loop meets an Energy2 row of a meter that does not answer for it, it appends the failure and continues. The second condition and the list of literals then have no reason to exist, and the remaining condition can be a named bool computed once per meter.

The poll itself deserves a function of its own, FleetReading, which takes the meter's index and returns a TMeterReading. As a separate function it can return as soon as it has set ConnectError, which removes the else branch and a level of nesting. Fleet is left with adding the meter and applying its poll. I considered keeping everything inline and merging only the two conditions. That would fix the drift, but the registration and the poll would stay tangled, so I prefer the split. A table of poll kinds would be too much for three cases.

The other repetition is at the callers. BM_RenderMetrics and BM_ScrapeBody both open with Fleet(static_cast<std::size_t>(state.range(0))). In both, the first argument is the number of meters, so Fleet can take the benchmark's state and do the conversion itself. A const reference is enough, because range is only read. This ties Fleet to benchmarks whose first argument is the meter count, which I accept in a benchmark file and state in its comment.

Meter 7 shows that the data stays the same. Today its duration is 47 ms, its energies other than the two-tariff ones have the raw value 12345685, and its remaining values have 2308. The two Energy2 rows are skipped, and Failures is then set to "energy 9" and "energy 10", both with "no reply" and TFailureStage::Timeout. With the new loop the arithmetic is identical. The Energy2 rows of MeterValues have registers 9 and 10 in that order, so the same two failures are appended in the same order.

Meter 70 is the edge case, because 70 is divisible by both 10 and 7. Today the test i % 10 == 0 comes first, so the meter gets only "Could not connect", with no values and no failures. The early return keeps that precedence: FleetReading leaves before it looks at the divisor 7. Meter 0 behaves the same way. This matters because TMeterReading documents that Values and Failures are empty when the meter was not reached.

The allocation figure needs a moment's thought, since appending failures one at a time and building their names can allocate differently from assigning a ready list. All of that happens while Fleet runs, and BM_RenderMetrics takes its AllocationCount snapshot only after the fleet is built and the first scrape is rendered. The extra setup work therefore stays out of the allocs counter. Passing the temporary returned by FleetReading straight to Update is also safe, because it lives until that full call ends, and Update takes its reading by const reference.

A benchmark has no assertions of its own, so I would check this by rendering. For the same number of meters, the counts of values and errors should match those of today, while series that depend on the clock naturally differ from run to run. If a test were ever written for the fleet, it should pin meters 1, 7 and 70: a full reading, a reading with exactly two timeouts matching its two missing values, and an unreached meter with neither values nor failures.

@@ -15,38 +15,48 @@
 namespace tezora {
 namespace {
 
-// Meters with two labels each, every tenth unreached and every seventh
-// missing its two-tariff registers.
-TMetricsRegistry Fleet(std::size_t meters) {
+// The poll of meter `i`: every tenth meter is unreached, and every seventh of
+// those reached by its index misses its two-tariff registers, each with its
+// failure.
+TMeterReading FleetReading(std::size_t i) {
+  TMeterReading poll;
+  poll.Time = TWallClock::now();
+  poll.Duration = std::chrono::milliseconds(40 + i % 50);
+  if (i % 10 == 0) {
+    poll.ConnectError = "Could not connect";
+    return poll;
+  }
+  const bool missesEnergy2 = i % 7 == 0;
+  for (const TValueRow& row : MeterValues) {
+    if (missesEnergy2 && row.Box == TValueBox::Energy2) {
+      poll.Failures.push_back(
+          {"energy " + std::to_string(row.Register), "no reply", TFailureStage::Timeout});
+      continue;
+    }
+    const auto raw = static_cast<std::int64_t>(
+        row.Quantity == TQuantity::Energy ? 12345678 + i : 2301 + i % 100);
+    poll.Values[static_cast<std::size_t>(row.Panel)] = TMeterValue{raw, row.Decimals};
+  }
+  return poll;
+}
+
+// Meters with two labels each, polled once; the benchmark's first argument is
+// their number.
+TMetricsRegistry Fleet(const benchmark::State& state) {
+  const auto meters = static_cast<std::size_t>(state.range(0));
   TMetricsRegistry registry;
   for (std::size_t i = 0; i < meters; ++i) {
     const std::size_t index = registry.AddMeter(
         "meter-" + std::to_string(i),
         {{"site", "substation " + std::to_string(i / 100)}, {"feeder", std::to_string(i % 8)}});
-    TMeterReading poll;
-    poll.Time = TWallClock::now();
-    poll.Duration = std::chrono::milliseconds(40 + i % 50);
-    if (i % 10 == 0) {
-      poll.ConnectError = "Could not connect";
-    } else {
-      for (const TValueRow& row : MeterValues) {
-        if (i % 7 == 0 && row.Box == TValueBox::Energy2) continue;
-        const auto raw = static_cast<std::int64_t>(
-            row.Quantity == TQuantity::Energy ? 12345678 + i : 2301 + i % 100);
-        poll.Values[static_cast<std::size_t>(row.Panel)] = TMeterValue{raw, row.Decimals};
-      }
-      if (i % 7 == 0)
-        poll.Failures = {{"energy 9", "no reply", TFailureStage::Timeout},
-                         {"energy 10", "no reply", TFailureStage::Timeout}};
-    }
-    registry.Meter(index).Update(poll);
+    registry.Meter(index).Update(FleetReading(i));
   }
   for (int i = 0; i < 1000; ++i) registry.Daemon().Lag.Observe(std::chrono::milliseconds(i % 300));
   return registry;
 }
 
 void BM_RenderMetrics(benchmark::State& state) {
-  const TMetricsRegistry registry = Fleet(static_cast<std::size_t>(state.range(0)));
+  const TMetricsRegistry registry = Fleet(state);
   std::string text;
   RenderMetrics(registry, text);  // the first scrape sizes the string
   const std::size_t before = bench::AllocationCount();
@@ -63,7 +73,7 @@
 
 // Arguments: meters, format (0 text, 1 OpenMetrics), gzip (0 or 1).
 void BM_ScrapeBody(benchmark::State& state) {
-  const TMetricsRegistry registry = Fleet(static_cast<std::size_t>(state.range(0)));
+  const TMetricsRegistry registry = Fleet(state);
   const auto format = state.range(1) == 0 ? TMetricsFormat::Text : TMetricsFormat::OpenMetrics;
   const bool gzip = state.range(2) != 0;
   std::string text;
